The logo tests check where pixels go at a handful of spots, and the round trip through drawing and encoding would still pass if both directions shared the same mistake. Nothing there covers a picture that is too wide but too short, or the reverse, nor a surface of another size encoded directly. A misplaced column or row on the display could therefore go unnoticed. Please have the tests confirm the position of every pixel of the logo in both directions, for pictures and surfaces larger and smaller than the logo area, and after saving and loading a file.

The layout of the logo is a fixed contract with the display: 128 x 80 pixels in 1280 bytes, where byte 128 p + x holds column x of page p and bit b of that byte is row 8 p + b. The test beside `DecodeLogo(topLeft)` looks at individual spots. It expects the pixel at (127, 79) to give 0x80 in byte 1279, and it expects the pixels at (0, 0) and (1, 0) to be drawn black and white.

Those spots are well chosen, but they say little about the pixels between them. The random test ends with `EncodeLogo(DecodeLogo(bytes))` compared to `bytes`, which touches every bit, yet it only proves that the two functions are inverses of each other. If both made the same layout mistake, they would cancel out and the comparison would still hold.

Take columns 40 and 41 swapped in both functions. The round trip returns the same bytes, so that check passes, and the pixels at (0, 0), (1, 0) and (127, 79) are not involved either. The display, which knows nothing of our mistake, would show the two columns exchanged. What is missing is an expectation that comes from the documented layout and not from the functions under test.

I therefore want a small reference in the test itself. `bytesOf` takes a rule that says which pixels are dark and sets bit `y % 8` of byte `kLogoWidth * (y / 8) + x` for each dark one. `pictureOf` draws the same rule as a black and white image of any size. Every new check then compares the program's result with something built independently from one shared rule, passed as a `std::function`, which is why `<functional>` comes in.

The obvious way to prove each position is to darken one pixel at a time with `surfaceWith` and compare the bytes. That means 10240 surfaces, each encoded over 10240 pixels, so more than 100 million pixel reads for one test. It is simple, but it is a poor price in a unit test that runs on every build, especially in an unoptimised one.

Numbering the pixels gives the same certainty far more cheaply. With numbers from 1 to 10240, fourteen binary digits are enough, because 10240 lies between 8192 and 16384. Picture `n` darkens the pixels whose number has bit `n` set. No two pixels share a number, so no two are dark in exactly the same pictures, and a bit fed by the wrong pixel must differ in at least one of the fourteen.

Starting at 1 matters. Number 0 would have no bit set, so the top-left pixel would be white in all fourteen pictures, and a bit stuck at zero there would pass. With the chosen numbers each pixel is dark at least once, and none is dark in all of them, since that would need the number 16383.

Back to the swapped columns: in picture 0 the dark pixels are those with an odd number, which are the even columns. The reference gives 0xFF for byte 40 and 0x00 for byte 41. An encoder that exchanges the two columns gives 0x00 and 0xFF, so the comparison fails and names picture 0, whereas the round trip accepts the same encoder as long as the decoder makes the same swap.

The drawing direction needs its own check, because a correct encoder alone does not show that `DecodeLogo` puts pixels in the right place. I build bytes from an uneven pattern, draw them and compare each pixel with `pictureOf`. This also pins that the surface is 128 x 80 and that its pixels are pure black or white. The loop uses `ASSERT_EQ` so that a wrong layout reports its first bad column and row instead of thousands of them.

The pattern has to react to being moved. `(x * x + 3 * y) % 131 < 65` changes along both axes, and its modulus is larger than both the width and the height of the logo, so it does not simply repeat inside the area. A solid black picture would hide a shift or a mirroring within its own edges. At (0, 0) the pattern is dark, which also keeps a picture of a single pixel meaningful.

Sizes are the second gap. The two operations treat missing pixels in opposite ways: `EncodeLogo` counts pixels beyond the surface as dark, while `LogoSurfaceFromData` leaves white around a smaller picture. For a 200 x 40 input, pages 5 to 9 must be 0xFF throughout when the surface is encoded directly, but 0x00 when the picture is loaded from a bitmap first. For 1 x 1, direct encoding gives 0xFF in all 1280 bytes, and loading gives 1 in byte 0 and zero elsewhere.

One table of sizes serves both tests. It has the exact size, one pixel more and one pixel less in each direction for the off-by-one cases, a picture too wide but too short, one too narrow but too tall, and the single pixel. Several widths are odd, which is useful for the loading test: bitmap rows are padded to four bytes, so if these pictures are written with three bytes per pixel, as they probably are, the completeness check also has to account for that padding.

The file test compares `EncodeLogo(*back)` with `EncodeLogo(surface)`, so both sides go through the encoder, and the surface is one set up by that test. I add a second file holding the full pattern and compare what is loaded with `bytesOf(patternAt)`. It gets its own name in the scratch folder, because whether saving replaces an existing file is a separate question that I do not want to mix in here. The check for a missing folder still closes the test.

These checks expect only what the header promises about layout, cutting, padding and pixels beyond the surface, so they should hold with the program as it stands. The existing spot checks stay as well. They are written as literal values, and that guards against a mistake in the reference: for (127, 79), `bytesOf` computes byte 128 * 9 + 127 = 1279 and bit 7, which agrees with the 0x80 already expected there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <optional>
 
 #include "devices/families/LogoBitmap.h"
@@ -41,6 +42,44 @@
     }
 }
 
+// Which pixels of a picture are dark, by column and row.
+using DarkAt = std::function<bool(int x, int y)>;
+
+// An uneven pattern, so that a picture shifted, mirrored or scaled gives other bytes.
+bool patternAt(int x, int y) {
+    return (x * x + 3 * y) % 131 < 65;
+}
+
+// A picture of that size, its dark pixels black and the others white.
+QImage pictureOf(int width, int height, const DarkAt& dark) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The bytes of the logo with those dark pixels, put together from the documented layout alone.
+LogoBytes bytesOf(const DarkAt& dark) {
+    LogoBytes bytes{};
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            if (dark(x, y)) {
+                uint8_t& b = bytes[kLogoWidth * (y / 8) + x];
+                b = static_cast<uint8_t>(b | (1 << (y % 8)));
+            }
+        }
+    }
+    return bytes;
+}
+
+// The logo's own size, one pixel off it, and sizes that miss it differently in each direction.
+const QSize kPictureSizes[] = {
+    QSize(128, 80), QSize(129, 81), QSize(127, 79), QSize(200, 40), QSize(61, 100), QSize(1, 1),
+};
+
 QImage surfaceWith(std::initializer_list<QPoint> dark) {
     QImage image = BlankLogoSurface();
     for (const QPoint& p : dark) {
@@ -64,6 +103,28 @@
 
     EXPECT_EQ(DecodeLogo(topLeft).pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(DecodeLogo(topLeft).pixel(1, 0), qRgb(255, 255, 255));
+}
+
+// The pixels are numbered from 1, and picture n darkens those whose number has bit n set. No two
+// pixels are dark in the same pictures, so a bit fed by the wrong pixel shows in one of them.
+TEST(LogoBitmap, EveryPixelHasABitOfItsOwn) {
+    for (int n = 0; n < 14; ++n) {
+        const DarkAt numbered = [n](int x, int y) {
+            return (((y * kLogoWidth + x + 1) >> n) & 1) != 0;
+        };
+        EXPECT_EQ(EncodeLogo(pictureOf(kLogoWidth, kLogoHeight, numbered)), bytesOf(numbered))
+            << "picture " << n;
+    }
+}
+
+TEST(LogoBitmap, PixelsBeyondTheSurfaceAreEncodedDark) {
+    for (const QSize& size : kPictureSizes) {
+        const DarkAt expected = [&size](int x, int y) {
+            return x >= size.width() || y >= size.height() || patternAt(x, y);
+        };
+        EXPECT_EQ(EncodeLogo(pictureOf(size.width(), size.height(), patternAt)), bytesOf(expected))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(LogoBitmap, AnyBytesSurviveDrawingAndEncoding) {
@@ -73,6 +134,18 @@
         b = static_cast<uint8_t>(random.bounded(256));
     }
     EXPECT_EQ(EncodeLogo(DecodeLogo(bytes)), bytes);
+}
+
+// The round trip alone would pass if drawing and encoding shared a mistake.
+TEST(LogoBitmap, BytesAreDrawnInTheirPlace) {
+    const QImage drawn = DecodeLogo(bytesOf(patternAt));
+    const QImage expected = pictureOf(kLogoWidth, kLogoHeight, patternAt);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 QByteArray bitmapOf(const QImage& image) {
@@ -103,6 +176,20 @@
     EXPECT_EQ(paddedBytes[64], 0x00);            // page 0, white beside the picture
     EXPECT_EQ(paddedBytes[4 * 128 + 63], 0xFF);  // page 4, the picture's last rows
     EXPECT_EQ(paddedBytes[5 * 128 + 0], 0x00);   // page 5 lies below the picture
+}
+
+TEST(LogoBitmap, PicturesOfAnySizeAreCutAndPaddedInPlace) {
+    for (const QSize& size : kPictureSizes) {
+        const std::optional<QImage> surface =
+            LogoSurfaceFromData(bitmapOf(pictureOf(size.width(), size.height(), patternAt)));
+        ASSERT_TRUE(surface) << size.width() << " x " << size.height();
+        EXPECT_EQ(surface->size(), QSize(kLogoWidth, kLogoHeight));
+        const DarkAt expected = [&size](int x, int y) {
+            return x < size.width() && y < size.height() && patternAt(x, y);
+        };
+        EXPECT_EQ(EncodeLogo(*surface), bytesOf(expected))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(LogoBitmap, OnlyBitmapsAreLoaded) {
@@ -187,6 +274,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(EncodeLogo(*back), EncodeLogo(surface));
 
+    // A logo drawn all over comes back with each pixel in its place.
+    const QString patternPath = dir.file(QStringLiteral("pattern.bmp"));
+    ASSERT_TRUE(SaveLogoSurface(pictureOf(kLogoWidth, kLogoHeight, patternAt), patternPath));
+    const std::optional<QImage> pattern = LogoSurfaceFromFile(patternPath);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(EncodeLogo(*pattern), bytesOf(patternAt));
+
     EXPECT_FALSE(SaveLogoSurface(surface, dir.file(QStringLiteral("missing/logo.bmp"))));
 }
 
